An .ini file may start with a byte order mark, in UTF-8 or in the little-endian UTF-16 that Windows uses for such files. Today the mark hides a section header on the first line, a UTF-16 file yields no usable sections at all, and setting a value in one puts 8-bit text into it.

We want marked files to work like other files. Lookups find their sections and keys, with names and values from UTF-16 given as UTF-8, and an edited file keeps its mark and encoding. Unedited text must still come back byte for byte, even if its UTF-16 is malformed. Files without a mark behave as before.

The class keeps the text as a list of lines, and Classify decides what each line is. After trimming, Classify compares the first character with a semicolon and then with an opening bracket. A byte order mark is neither a blank nor one of those characters, so a header that follows the mark directly is not taken as a header. The constructor starts splitting at offset 0 and does nothing about a mark.

Take the 13 bytes EF BB BF followed by "[A]\r\nx=1\r\n". Under the present lines the first stored line is the mark plus "[A]". Its first character is the byte EF, so the bracket test fails and section A does not start there. The key x then has no section above it, and a lookup of A most likely finds nothing. Setting x in A probably adds a second "[A]" at the end of the file, below the one that the user sees in an editor.

UTF-16 is worse. The same content in that encoding is 22 bytes: FF FE, then each character followed by a zero byte. The first line starts with FF, so it is no header, and any later header has a zero byte in front of its bracket because the split happens after the byte 0A. No header is recognised as such. Insert then stores new text as plain bytes after the UTF-16 text, so the file ends up in two encodings, and no editor can show both parts properly.

The cause is the same in both cases: the mark and the encoding belong to the file, but the code treats them as part of the first line or of every line. I therefore want to deal with them where text enters and leaves the class, in the constructor and in Text, so that everything between them keeps working on lines of 8-bit text in which the brackets, equals signs and line breaks are single bytes.

The mark has to be remembered so that Text can write it back. I store it as a line of its own at the front of lines_, with an empty ending. Joining the lines then puts it back in place without special handling. For a UTF-8 file that is all the constructor has to do: LeadingMark recognises the mark, one line is pushed, and the split continues with the rest of the text.

The alternative is to leave the mark inside the first line's text and skip it when classifying. That looks smaller, but each edit that rewrites or erases the first line would then have to rescue the mark. Removing the first section, for example, would erase the header line and the mark with it. With a separate line this problem does not come up: the mark is neither a header nor a key, and it stands above the first header, so RemoveSection is not yet inside a section when it passes the mark.

The separate line does affect Insert. That function gives the previous line an ending if it has none, because normally such a line is the unfinished last line. If a file holds just a mark, the new header would land on the second line, below an empty-looking first one. So Insert leaves the previous line alone when that line is the mark. The test also checks that at is 1, because an ordinary last line further down could consist of the same three bytes, and it does need an ending before anything follows it.

For UTF-16 the constructor converts the text after the mark to UTF-8 and splits the result. I choose UTF-8 because the program's case folding changes ASCII letters alone and compares all other bytes as they are, so it works on UTF-8 unchanged. Text checks whether the first line is the UTF-16 mark with no ending, and if so it converts everything after the mark back. The check on the ending matters: the three bytes FF FE 0A have an odd length and stay plain bytes, and their first line has the same text as the mark but ends in "\n".

An unedited document must come back byte for byte, so the conversion has to lose nothing. A surrogate pair becomes one four-byte UTF-8 sequence. A surrogate without a partner is invalid UTF-16, but replacing it with a substitute character would change the file, so I give it the three-byte form of its number. The unit D800, stored as 00 D8, becomes ED A0 80, and NextCharacter accepts that sequence and returns D800 again. If the byte count is odd, the last byte belongs to no unit; LeadingMark then reports no mark, and the text is handled as plain bytes, as it is today.

The way back has one more case. A caller can pass a value that is not valid UTF-8, such as "caf" followed by the byte E9 from Windows-1252. NextCharacter sees that the bytes after E9 are no continuation bytes and returns E9 as a character number, which is the right letter here. Windows-1252 bytes from 80 to 9F do not map that neatly, but the result is still well-formed UTF-16. Overlong sequences and numbers above 10FFFF are treated in the same way, byte by byte.

With the new lines, the 13-byte example gives three stored lines: the mark, "[A]" and "x=1". A lookup of A finds x with the value 1, and setting it to 2 gives EF BB BF followed by "[A]\r\nx=2\r\n", still 13 bytes. The UTF-16 example gives the same lines after its own mark, and setting x to 2 changes the byte 31 to 32 and leaves the other 21 bytes alone.

Callers can notice two things. Names and values from a UTF-16 file are UTF-8, so a name with letters outside ASCII has to be asked for in UTF-8. Also, if an earlier write has already added a second "[A]" to a marked file, the first block now counts too, and its value for a repeated key should win, as it does for sections that occur twice in an unmarked file. I think that is the right result, since the first block is the one at the top of the file. Text with no mark takes the same path as before.

The declaration of the class describes an empty ending as belonging to a last line without one. The mark line is now a second case, so I state it in the comment at the top and again where the constructor creates that line. The public functions keep their signatures, so the callers that use Find, Set, RemoveKey, RemoveSection and Text need no change. A big-endian UTF-16 file is still treated as plain bytes; I leave it out because Windows does not write .ini files in that form.

Tests should pin down an unedited round trip for both marks, for a file that holds just a mark, for a surrogate without a partner and for an odd byte count. They should look up a key in the first section of each kind of marked file, set an existing value and a new one, and remove the first section and check that the mark is still there. One more case is worth having: a file that ends in the bytes EF BB BF without a line break and then gets a new section, because it shows that Insert tells the real mark from a line with the same content.

@@ -3,7 +3,9 @@
  * index of sections and keys for lookup. The parse and the edits both use Classify, so they agree
  * on what each line is. Edits work on the lines and then call Index to rebuild the lookup tables,
  * which makes section pointers handed out earlier invalid. Text joins the lines again, so an
- * unedited document gives back its input byte for byte.
+ * unedited document gives back its input byte for byte. A byte order mark at the front is kept as
+ * a line of its own, without an ending. UTF-16 text is held as UTF-8 in the lines, and Text turns
+ * it into UTF-16 again.
  */
 #include "system/profile_document.h"
 
@@ -18,6 +20,10 @@
 // The carriage return is included because a last line without "\n" keeps its "\r" in the stored
 // text; it must not become part of a value.
 constexpr std::string_view kBlanks = " \t\r";
+// The byte order marks a file may start with. The second one is that of little-endian UTF-16, the
+// form Windows uses for its Unicode .ini files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view s) {
     std::size_t first = s.find_first_not_of(kBlanks);
@@ -32,6 +38,98 @@
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+bool IsMark(std::string_view s) { return s == kUtf8Mark || s == kUtf16Mark; }
+
+// The mark that the text starts with, or an empty view.
+std::string_view LeadingMark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark;
+    // With an odd number of bytes the last one belongs to no UTF-16 unit and would get lost, so
+    // such a text is left as plain bytes.
+    if (text.size() % 2 == 0 && text.substr(0, kUtf16Mark.size()) == kUtf16Mark) return kUtf16Mark;
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Expects an even number of bytes, without the mark. A surrogate that has no partner gets the
+// three-byte form of its number, so that Utf8ToUtf16 can give back the same unit.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t low = static_cast<unsigned char>(bytes[i]);
+        char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Reads the character at i and moves i past it. A byte that does not start a valid sequence counts
+// as the character with its number, since callers may pass Windows-1252 text.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > s.size() - i) return lead;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms and numbers beyond Unicode are not valid either.
+    if (more == 2 && c < 0x800) return lead;
+    if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return lead;
+    i += more;
+    return c;
+}
+
+std::string Utf8ToUtf16(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    auto appendUnit = [&](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = NextCharacter(s, i);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    return out;
 }
 
 enum class Kind { kOther, kSection, kKey };
@@ -50,6 +148,8 @@
     // A semicolon starts a comment only at the front of a line; in "a=1;2" it belongs to the
     // value.
     if (t.empty() || t.front() == ';') return c;
+    // The bracket has to come first, which is why the constructor takes a byte order mark off the
+    // first line. The mark's own line is neither a header nor a key.
     if (t.front() == '[') {
         std::size_t close = t.find(']');
         // A header without a closing bracket is ignored, so the keys below it still belong to the
@@ -73,6 +173,18 @@
 }  // namespace
 
 Document::Document(std::string_view text) {
+    // Declared out here because text may view it during the whole split.
+    std::string decoded;
+    std::string_view mark = LeadingMark(text);
+    if (!mark.empty()) {
+        // The empty ending makes the first real line follow the mark directly in Text.
+        lines_.push_back(Line{std::string(mark), {}});
+        text.remove_prefix(mark.size());
+    }
+    if (mark == kUtf16Mark) {
+        decoded = Utf16ToUtf8(text);
+        text = decoded;
+    }
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t nl = text.find('\n', i);
@@ -127,7 +239,10 @@
 // of lines, which appends.
 void Document::Insert(std::size_t at, std::string text) {
     // The line before gets an ending of its own if it was the file's unfinished last line.
-    if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = newline_;
+    // A byte order mark has no ending either, but must not get one. Only the first line can be the
+    // mark; the same bytes further down are ordinary text.
+    bool afterMark = at == 1 && IsMark(lines_[0].text);
+    if (at > 0 && !afterMark && lines_[at - 1].ending.empty()) lines_[at - 1].ending = newline_;
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), Line{std::move(text), newline_});
 }
 
@@ -199,7 +314,8 @@
         Classified c = Classify(lines_[i].text);
         if (c.kind == Kind::kSection) inSection = ascii::EqualsNoCase(c.name, section);
         // Takes the header and everything up to a header of another name, comments and blank lines
-        // included, in each block of that name.
+        // included, in each block of that name. A byte order mark stays, since its line is above
+        // the first header.
         if (inSection) {
             lines_.erase(lines_.begin() + std::ptrdiff_t(i));
             removed = true;
@@ -214,6 +330,10 @@
 std::string Document::Text() const {
     std::string out;
     for (const Line& line : lines_) out.append(line.text).append(line.ending);
+    // The ending is tested too, because a text of plain bytes can have a first line that looks like
+    // the mark but ends in a line break.
+    if (!lines_.empty() && lines_.front().ending.empty() && lines_.front().text == kUtf16Mark)
+        return std::string(kUtf16Mark) + Utf8ToUtf16(std::string_view(out).substr(kUtf16Mark.size()));
     return out;
 }
 
